Offer locks are only partly honoured when coins are gathered for a payment. A lock holds its coin back only if the file spells the outpoint exactly as the coin does, with "_" before the output number, no leading zeros and the txid in the same byte order. A lock written with ":", with the txid reversed or with a zero-padded number lets the coin into the payment. Such locks, for output numbers of up to nine digits, should hold their coin back. A ":" lock on a spent coin should also leave the file, as a "_" lock does. Remaining entries keep their spelling.

An offer lock is a text from the lock file, and gather_spendable puts every kept text into context.offer_locks as it stands. consider_coin then builds offer_lock_key(coin.txid, coin.vout) and asks whether the set contains exactly that text. The comparison is therefore between spellings and not between outpoints. offer_lock_key gives the lower-case txid, "_" and the decimal vout, so a lock that names the same coin in any other way is simply not found.

Three other spellings are plausible. The first is ":" as the separator, which outpoint_key itself uses, and which the program's listing, display and payment-button files already accept because normalize_outpoint turns it into "_". The second is the txid in the opposite byte order, which the selection test a few lines further down in consider_coin already allows for by looking up the reversed key too. The third is an output number with leading zeros, which split_lock_key reads as a number although the set keeps the raw text.

Take a coin whose txid is "01" followed by 62 zeros, with vout 1, and call that txid T. The lock "T:1" fails in split_lock_key because character 64 is not "_", so the loop keeps it and the set holds "T:1". consider_coin looks for "T_1", finds nothing and goes on to the selection. With the new lines the key splits, the set also receives "T_1", and consider_coin returns before the coin is appended.

Now take a lock whose txid is 62 zeros followed by "01", again with "_1". It splits today, and is_locally_spent accepts either byte order, so the spent test already works for it. The offer-lock lookup still misses, because it tries only "T_1". The new is_offer_locked also tries offer_lock_key(reversed, coin.vout), which is exactly the text in the set, so the coin is held back.

I want the set to keep its present meaning, namely offer_lock_key texts, because GatherContext is declared for other files and consider_coin can be called with a context filled elsewhere. For that reason add_offer_lock normalises the separator and the number when it fills the set, while consider_coin handles the byte order when it looks a coin up. Doing the byte order at lookup also covers a key that does not split, since such a key still enters the set as written.

The alternative is to normalise the texts inside load_offer_locks, but its declared result is the lower-cased strings of the file, and the same strings go back through save_offer_locks. Rewriting them there would change what is stored as soon as one lock is dropped. The lock file is shared with the companion program, so I leave the spelling of every surviving entry alone. The normalised form lives only in context.offer_locks, and kept still receives the original key.

That separation matters for the rewrite test as well. The file is saved only when kept.size() differs from locks.size(), so kept must hold one text per surviving entry. If the extra normalised texts went into kept, the sizes would differ without any lock having been dropped, and the file would be rewritten for nothing. add_offer_lock therefore reports only whether the lock stays, and the caller pushes the key once.

One consequence is visible in the file. A ":" lock on a locally spent coin is kept today because the key does not split. Once it splits, it gets the same treatment as a "_" lock, so it is dropped and the file is rewritten without it. That follows the existing rule for locks on spent coins, and leaving such entries behind would only let dead locks pile up. Callers that build payments also notice that a coin locked in one of these spellings no longer appears in their list.

Some limits stay. Nine digits remain the most that split_lock_key turns into a number, as its comment explains, so a longer number is still matched only as written. A text that is no outpoint at all is still kept and put into the set, where it matches no coin. In consider_coin, reverse_txid now runs before the lock test instead of after it, which costs one short string per coin that the lock then refuses. That is negligible, and the selection test reuses the same value.

The tests should gather with one locked coin and one free coin, and write the lock in turn with ":", with the reversed txid, with both together, and as "_01" for vout 1. Each time only the free coin should come back, and the lock file should be unchanged. A further case should mark the coin of a ":" lock as spent and check that this entry disappears while an unspent ":" entry beside it survives in its own spelling. The plain "_" lock and an entry that is no outpoint deserve a case too, because their handling must stay as it is.

@@ -4,7 +4,8 @@
  * consider_coin, the one place that filters and appends. A GatherContext carries the selection,
  * its outpoint keys and the running total through those steps. Selecting a coin also erases its
  * rows from the global pending_change, so the loops that feed coins from that list run over
- * copies.
+ * copies. An offer lock holds its coin back whether the file writes the outpoint with "_" or ":"
+ * and with the txid in either byte order; the entries that stay in the file keep their spelling.
  */
 #include "wallet/spendable.h"
 
@@ -28,9 +29,10 @@
 
 using nlohmann::json;
 
-// 64 hex digits, "_", decimal digits: the only form whose outpoint can be tested.
+// 64 hex digits, "_" or ":", decimal digits: the only forms whose outpoint can be tested. The other
+// companion files may use either separator too (normalize_outpoint).
 bool split_lock_key(const std::string& key, std::string& txid, int32_t& vout) {
-    if (key.size() < 66 || key[64] != '_') return false;
+    if (key.size() < 66 || (key[64] != '_' && key[64] != ':')) return false;
     txid = key.substr(0, 64);
     // The length test above leaves at least one character here. Nine digits at most keep the value
     // at or below 999999999, inside int32_t, so atoi cannot overflow.
@@ -40,6 +42,27 @@
         return false;
     vout = std::atoi(digits.c_str());
     return true;
+}
+
+// Puts one lock of the file into the context. False when its coin is spent, so that the caller drops
+// the lock; a key that does not split cannot be tested and stays.
+bool add_offer_lock(GatherContext& context, const std::string& key) {
+    std::string txid;
+    int32_t vout = 0;
+    if (split_lock_key(key, txid, vout)) {
+        if (is_locally_spent(txid, vout)) return false;
+        // The spelling consider_coin looks up: "_" as the separator and no leading zeros.
+        context.offer_locks.insert(offer_lock_key(txid, vout));
+    }
+    // Also as written, for a key that does not split (an output number of ten digits).
+    context.offer_locks.insert(key);
+    return true;
+}
+
+// Whether a lock names the coin by its txid or by `reversed`, the same txid in the other byte order.
+bool is_offer_locked(const GatherContext& context, const TwVornCoin& coin, const std::string& reversed) {
+    if (context.offer_locks.count(offer_lock_key(coin.txid, coin.vout))) return true;
+    return !reversed.empty() && context.offer_locks.count(offer_lock_key(reversed, coin.vout));
 }
 
 // The row's own keys, the current key in place of an empty one.
@@ -154,11 +177,12 @@
     if (address.empty() ? is_known_inscription(coin) : is_address_inscription(address, coin)) return;
     if (context.reservations && companion_reserves(*context.reservations, coin.txid, coin.vout, context.allow_trade_held))
         return;
-    if (context.offer_locks.count(offer_lock_key(coin.txid, coin.vout))) return;
+    // The same outpoint may be written with its txid in either byte order, so both spellings are
+    // looked up, among the offer locks and in the selection, while the selection stores only the
+    // one seen first.
+    const std::string reversed = reverse_txid(coin.txid);
+    if (is_offer_locked(context, coin, reversed)) return;
     const std::string key = outpoint_key(coin.txid, coin.vout);
-    // The same outpoint may be written with its txid in either byte order, so both spellings are
-    // looked up, while only the one seen first is stored.
-    const std::string reversed = reverse_txid(coin.txid);
     if (context.selected.count(key) || (!reversed.empty() && context.selected.count(outpoint_key(reversed, coin.vout))))
         return;
     // The coin now belongs to the selection, so its pending rows go. The reference arguments must
@@ -217,17 +241,12 @@
     context.allow_trade_held = allow_trade_held;
     context.reservations = &reservations;
     std::vector<std::string> kept;
-    for (const auto& key : locks) {
-        std::string txid;
-        int32_t vout = 0;
-        // A lock on a spent coin is dropped, while a key that does not split cannot be tested and
-        // is kept. With three locks, one of them spent, two remain and the size difference
-        // triggers the rewrite below; otherwise the file is left alone.
-        if (split_lock_key(key, txid, vout) && is_locally_spent(txid, vout)) continue;
-        kept.push_back(key);
-    }
+    // A lock on a spent coin is dropped. With three locks, one of them spent, two remain and the
+    // size difference triggers the rewrite below; otherwise the file is left alone. `kept` holds
+    // the keys as the file spells them, one per lock; the normalised ones go to the context only.
+    for (const auto& key : locks)
+        if (add_offer_lock(context, key)) kept.push_back(key);
     if (kept.size() != locks.size()) save_offer_locks(kept);
-    context.offer_locks.insert(kept.begin(), kept.end());
 
     // Runs before the cache passes, so a coin known both as pending change and from the cache
     // enters with the pending row's keys, and the cached copy is then refused as already selected.
